When the handheld is unplugged while a page runs its opening checks, the user is told something false. A record query that fails because the link dropped shows the wrong-model message, and on the backup notice and update information pages a failed agent copy shows the incomplete-copy message. In these cases the page should report the lost connection. Result 4 should follow everywhere except on the restore page, which keeps ending with 2 and stays silent about a failed agent copy. The backup notice and update information pages should also notice a link that drops before their opening checks pass.

The opening checks ask for the connection flag once, at the start of BackupNoticeStartCheck and UpdateInfoStartCheck, and then make two calls that depend on the cable: InstallAgent and the record query. Whatever makes those calls fail, the result is fixed in advance. A nonzero InstallAgent gives ShowWhat::kCopyIncomplete, and a failed Query shares one condition with the model test and gives ShowWhat::kWrongModel.

The cause is that a failed call says nothing about why it failed. InstallAgent returns 0 or -1, and QueryDeviceInfo returns 0 or a failure code, so a handheld that refuses and a handheld that has left its cradle look alike. The connection flag behind IsConnected is the only thing that separates the two, and neither BackupNoticeStartCheck nor UpdateInfoStartCheck reads it after the failure.

The wrong message matters because of what the user does next. Someone who reads that the handheld is the wrong model has no reason to look at the cable, and may conclude that the update is not for them. The result matters as well: the wizards choose the next page by these integers, and page_result keeps 4 apart from 3 for exactly this situation.

Take UpdateInfoStartCheck with the flag at 1 on entry and InstallAgent returning 0. The cable is then pulled, the flag goes to 0, and QueryDeviceInfo returns kResultFail. Today the first half of the condition is true, so the page shows kWrongModel and ends with 3, although no record was ever read. With the change, the failed query leads to a second look at the flag, and the page shows kConnectionLost and ends with 4. If the flag is still 1 at that second look, the result remains kWrongModel with 3.

The agent copy behaves the same way. If the flag drops during InstallAgent and the call returns -1, BackupNoticeStartCheck gives kCopyIncomplete and 3 today, and it will give kConnectionLost and 4. A copy that fails over a working link keeps its present message and its 3, because there the copy itself really is the problem.

To explain a failed call, I look at the flag after the call has failed, not before each call. A test before the call leaves the same window open, since the link can drop during the call. A test after the failure explains the failure the user is about to be told about. It also means that a record which did arrive still decides by its model: if the handheld answers with an unsupported model and is unplugged a moment later, kWrongModel is the true and more useful answer.

The same few steps are needed on four pages, so I put them in helpers in the anonymous namespace that end the page, and PlaceAgent and ReadHandheld then return false, which is how ReadUpdateImage already reports its failures. EndIfLinkLost holds the one decision about the flag, PlaceAgent covers the copy for the two pages that report it, and ReadHandheld covers the query and the model test. Writing the flag test into each function would repeat the rule four times.

The pages do not agree on which models they accept, and that must not shift. The main menu, update and restore checks use KnownModel, which wants one of the two memory classes and a nonzero Supported. The backup notice check only wants Supported equal to 1. I therefore pass the test to ReadHandheld as a function, and give the backup notice rule a name of its own, SupportedModel. Merging the two rules would change which handhelds are refused.

The results differ too, so ReadHandheld takes one result for a refusal and one for a lost link. MainMenuStartCheck passes kCancel and page_result::kConnectionLost, so a query lost to the cable moves from kWrongModel with 2 to kConnectionLost with 4. That agrees with the header's promise of 4 when the link is gone. Its agent failure is deliberately left for the wizard's first page to report, so it does not go through PlaceAgent.

RestoreInfoStartCheck needs more care, because its contract says that every failure ends with 2 and that an agent failure is silent. I keep both statements true. The InstallAgent branch stays as it is, and ReadHandheld gets kCancel for both results. A query that fails with the flag at 0 then shows kConnectionLost instead of kWrongModel and still ends with 2. The restore page probably shows ShowWhat values through the same code as the other pages, but that should be checked before relying on it.

There is also a drop that makes no call fail. Once the record is in, the remaining work is on the desktop's disk, and a missing handheld goes unnoticed there. BackupNoticeStartCheck then goes on to request the sum of a whole image, the slow step, for a handheld that is gone. I ask once more just before pendingSum is set, so in that case the check ends with 4 and no sum is requested.

In UpdateInfoStartCheck the matching place is the branch where CheckCompatibility returns 0 and the page would stay open. If the flag is 0 there, the page now ends with kConnectionLost and 4 instead of leaving endWith empty. I do not put that test ahead of the compatibility refusals. They come from a record and a header that have both been read, so they are true whether or not the cable is still in. In this late case deviceValid and imageValid are both already set, which is accurate, because both were read.

I leave BatteryCheck alone. Its contract is that a failed query beeps and the page stays so that the user can try again, and that suits a button better than closing the page. No signature changes, so the pages and the command-line tools call these functions exactly as they do now. They only meet an existing ShowWhat value and an existing result at moments when they did not get them before.

Tests should use a scripted handheld that clears its flag inside InstallAgent or QueryDeviceInfo and then fails, and expect the values above for each page, including the 2 on restore. Each needs a twin in which the call fails with the flag still at 1 and the old message stands. Another case should drop the link while the image files are being read and expect 4, with pendingSum empty on the backup notice check. A last one should return an unsupported record, clear the flag, and still expect kWrongModel.

@@ -48,6 +48,58 @@
 bool KnownModel(const DeviceInfo& info) {
     return (info.MemoryConfig == kMemoryConfigAdvanced || info.MemoryConfig == kMemoryConfigBasic) &&
            info.Supported != 0;
+}
+
+// A handheld BackupNoticePage accepts: the agent calls it supported, whatever
+// its memory class.
+bool SupportedModel(const DeviceInfo& info) {
+    return info.Supported == 1;
+}
+
+// Ends the page with the lost connection and `result` when the link is gone,
+// and returns whether it is. A failed call to the handheld does not say why
+// it failed: a handheld that refuses and one that was unplugged look alike,
+// and only the connection flag tells them apart.
+bool EndIfLinkLost(HandheldPort& port, StartCheckResult& r, int result) {
+    if (port.IsConnected()) {
+        return false;
+    }
+    End(r, ShowWhat::kConnectionLost, result);
+    return true;
+}
+
+// The agent onto the handheld, for the pages that report a failed copy.
+// Returns false after ending the page: with the lost connection when the link
+// is gone, else with the incomplete copy.
+bool PlaceAgent(HandheldPort& port, StartCheckResult& r) {
+    if (port.InstallAgent() == 0) {
+        return true;
+    }
+    if (!EndIfLinkLost(port, r, kConnectionLost)) {
+        End(r, ShowWhat::kCopyIncomplete, kCheckFailed);
+    }
+    return false;
+}
+
+// The handheld's record into the result, of a model that `accepts` takes.
+// Returns false after ending the page: with `lostResult` when the query
+// failed and the link is gone, else as a wrong model with `failResult`. A
+// record that did arrive is judged by its model alone, even if the link has
+// dropped since.
+bool ReadHandheld(HandheldPort& port, StartCheckResult& r, bool (*accepts)(const DeviceInfo&),
+                  int failResult, int lostResult) {
+    if (!Query(port, r)) {
+        if (!EndIfLinkLost(port, r, lostResult)) {
+            End(r, ShowWhat::kWrongModel, failResult);
+        }
+        return false;
+    }
+    if (!accepts(r.deviceInfo)) {
+        End(r, ShowWhat::kWrongModel, failResult);
+        return false;
+    }
+    r.deviceValid = true;
+    return true;
 }
 
 // The image for the handheld's class and its header, as UpdateInfoPage and
@@ -76,10 +128,9 @@
 StartCheckResult MainMenuStartCheck(HandheldPort& port, ImageFiles& files) {
     StartCheckResult r;
     if (port.IsConnected() && port.InstallAgent() == 0) {
-        if (!Query(port, r) || !KnownModel(r.deviceInfo)) {
-            return End(r, ShowWhat::kWrongModel, kCancel);
+        if (!ReadHandheld(port, r, KnownModel, kCancel, kConnectionLost)) {
+            return r;
         }
-        r.deviceValid = true;
         LocatedImage image = files.LocateImage(r.deviceInfo.MemoryConfig == kMemoryConfigAdvanced);
         if (image.status != ImageLookup::kFound) {
             return End(r, ShowWhat::kImageMissing, kCancel);
@@ -95,22 +146,21 @@
 
 StartCheckResult BackupNoticeStartCheck(HandheldPort& port, ImageFiles& files) {
     StartCheckResult r;
-    if (!port.IsConnected()) {
-        return End(r, ShowWhat::kConnectionLost, kConnectionLost);
-    }
-    if (port.InstallAgent() != 0) {
-        return End(r, ShowWhat::kCopyIncomplete, kCheckFailed);
-    }
-    if (!Query(port, r) || r.deviceInfo.Supported != 1) {
-        return End(r, ShowWhat::kWrongModel, kCheckFailed);
-    }
-    r.deviceValid = true;
+    if (EndIfLinkLost(port, r, kConnectionLost) || !PlaceAgent(port, r) ||
+        !ReadHandheld(port, r, SupportedModel, kCheckFailed, kConnectionLost)) {
+        return r;
+    }
     if (!ReadUpdateImage(files, r, kCheckFailed)) {
         return r;
     }
     // A backup file named as the update image carries kind 1.
     if (r.header.Kind() != 0) {
         return End(r, ShowWhat::kImageCorrupt, kCheckFailed);
+    }
+    // Asked again before the slow step: the checks above take time, and a
+    // whole image need not be summed for a handheld that is gone.
+    if (EndIfLinkLost(port, r, kConnectionLost)) {
+        return r;
     }
     // Before anything is written, the contents must carry the identity block
     // the handheld checks at every start: an image whose byte count is 0 has
@@ -134,22 +184,19 @@
 
 StartCheckResult UpdateInfoStartCheck(HandheldPort& port, ImageFiles& files, int32_t force) {
     StartCheckResult r;
-    if (!port.IsConnected()) {
-        return End(r, ShowWhat::kConnectionLost, kConnectionLost);
-    }
-    if (port.InstallAgent() != 0) {
-        return End(r, ShowWhat::kCopyIncomplete, kCheckFailed);
-    }
-    if (!Query(port, r) || !KnownModel(r.deviceInfo)) {
-        return End(r, ShowWhat::kWrongModel, kCheckFailed);
-    }
-    r.deviceValid = true;
+    if (EndIfLinkLost(port, r, kConnectionLost) || !PlaceAgent(port, r) ||
+        !ReadHandheld(port, r, KnownModel, kCheckFailed, kConnectionLost)) {
+        return r;
+    }
     if (!ReadUpdateImage(files, r, kCheckFailed)) {
         return r;
     }
     r.imageValid = true;
 
     if (CheckCompatibility(r.header, r.deviceInfo, r.verdict, 1, force == 1 ? 0 : 1, 0) == 0) {
+        // Asked again: the page stays open only for a handheld that is still
+        // there. A refusal below holds with or without the link.
+        EndIfLinkLost(port, r, kConnectionLost);
         return r;
     }
     UpdateRefusal refusal = ChooseUpdateRefusal(r.verdict);
@@ -174,10 +221,10 @@
     if (port.InstallAgent() != 0) {
         return End(r, ShowWhat::kNone, kCancel);
     }
-    if (!Query(port, r) || !KnownModel(r.deviceInfo)) {
-        return End(r, ShowWhat::kWrongModel, kCancel);
-    }
-    r.deviceValid = true;
+    // Every failure of this page ends with kCancel, a lost link included.
+    if (!ReadHandheld(port, r, KnownModel, kCancel, kCancel)) {
+        return r;
+    }
     uint64_t length = files.CheckImageFile(backupPath, r.header);
     if (length == 0) {
         return End(r, ShowWhat::kImageCorrupt, kCancel);
